The tests for the JSON form of a system role snapshot sample too few keys. Of the keys inside a role or a document, the refusal cases try just a missing `order`, a missing `content` and an `enabled` given as text, and the decoding test never compares a document's id, role, category, file name, title or hash. A decoder that mixes up two keys or quietly accepts a missing one could slip through. Cover each required and optional key of the body, its roles and its documents, check which keys encoding writes for roles and documents, and keep the existing cases.

The release body is a contract with the service, and its keys are spread over three levels: the body itself, its roles and its documents. The header promises that `fromJson()` throws `DecodingError` for a missing key or a value of the wrong type and ignores unknown keys. The tests check that promise by sample. Inside a role they try a missing `order`, and inside a document a missing `content` and an `enabled` that holds the text "true". The other keys of those two levels have no refusal case.

The sampling has a mechanical cause. `QJsonObject` and `QJsonArray` hand out values, so every case that touches a nested key has to take the array out of the body, take the element out of the array, change it and put both back. That costs several lines for a single `remove()`, and anybody who forgets one of the two writes gets a body that is still valid. At that price, nobody writes one case for each key.

The decoding test has a different gap. Once it has bound the single document to `d`, it goes straight on to `order`, `byteLength` and `content`. The six texts that identify and describe the document, namely `id`, `roleId`, `category`, `fileName`, `title` and `sha256`, are never compared with the body they come from.

A round trip can't make up for that. If decoding and encoding both exchanged `title` and `fileName`, a snapshot would still come back equal to itself, while real bodies from the service would be read wrongly. Only a comparison with fixed text settles it, so I add the six expectations next to the existing ones. A decoder with that exchange leaves the present expectations on `order`, `byteLength` and `content` untouched. Under the new ones it fails twice, because `d.fileName` has to be "违禁词替换.md" and `d.title` the same words without the extension.

For the refusals I start with a helper, `changeElement()`, which does the unpacking and the two writes in one place and takes the index and the change as arguments. The explanation of why both writes are needed moves there from the role case. The three nested cases keep their names, their positions in the arrays and their changes, so they test exactly what they test today, and each shrinks to a line or two.

Next I list the keys as data. A `BodyKey` holds a name and a JSON value that the key has to refuse: a number where text is expected, text where an integer or a boolean is expected, and an object where a list is expected. There are four lists, one for each level plus one for the optional keys of a document. I prefer this to writing further entries in the named table. Seventeen required keys with three faults each would make 51 entries that differ in one word, and a missing one would be hard to spot.

The new test for required keys goes through the three levels and, for each key, removes it, sets it to null and gives it the wrong type. All of these must end in a `DecodingError`. Take a document without `sha256`: today no nested case tries it, so a decoder that filled in an empty string would pass. With the new test the same decoder fails, and the message reads "documents/sha256 missing". The level and the key both have to be in that text, because `id` and `order` exist in roles and documents alike.

The changed element is the one at index 3. The existing nested cases use index 0 for the role and for `enabled`, and index 2 for `content`, so the new position also shows that strictness isn't confined to the start of a list. The fixture release has four roles and eight documents, so index 3 exists in both. If it didn't, `changeElement()` would be indexing outside the array, which is worth remembering should the fixture ever shrink.

Optional keys need their own test because null means something else for them. `clientVisible`, `displayGroup`, `enabled` and `templateDeleted` are `std::optional` members, and the fixture leaves all four empty. With one of them set to null, the decoded snapshot must therefore equal the fixture exactly. The wrong type must still be refused. For `displayGroup` that means the number 1, a case the present entries don't have, since they only give `enabled` as text.

Three structural faults remain that have nothing to do with a particular key: a body that is an array, a role that is plain text and a document that is null. Whether the decoder tests the type first or finds the keys missing in an empty object, the outcome must be a `DecodingError`, so these expectations don't depend on how it is written. The latter two fit the named table, and the array goes at the top of the new test because the table's changes work on an object.

On the encoding side, the present lines check the value of `clientVisible` and the absence of `enabled` and `templateDeleted` in the first document. An extra key written into a document or a role would pass unnoticed, and the decoding that follows can't reveal it because unknown keys are ignored. I compare the complete key list of that document and of the first role. I also check the value of `displayGroup`, since `personal` is what the test puts there. `keys()` returns sorted names, so the expected lists are alphabetical.

I write those expected lists out instead of deriving them from the `BodyKey` lists. The first document carries two optional keys, so a derived list would have to be merged and sorted, and the expectation would be harder to read than the eleven names it stands for. The lookup test is different: it can run through `bodyKeys` directly and require that `key()` recognises each name and that `keyName()` returns the same text. Today the lines there that expect a key to be found cover `documents` and `publishedAt`, although the test's name speaks of five keys.

The main assumption is that roles and documents are as strict about null in a required key as the header says of a wrong type in general. Both types probably read their keys through the same kind of strict access, but that still has to be checked by running the tests. I leave out fractional numbers for `order` and `byteLength`. The existing fractional case concerns `revision`, and whether the nested integers share its conversion is an inference I'd rather not build an expectation on.

Nothing changes outside the tests, and no existing expectation is weakened or dropped. The note at the top of the file gains a sentence on the key lists, because a reader who adds a field to the release needs to know where it belongs. A new required key then takes one entry in a list, and it is at once tested as missing, as null and with the wrong type.

@@ -6,7 +6,8 @@
  * missing keys and wrong types, while validate() judges limits, uniqueness, hashes and
  * completeness. Tables of named cases carry the larger tests, and the name is printed when an
  * expectation fails. Each table entry works on its own copy, so the cases don't depend on their
- * order.
+ * order. Lists of the JSON keys, each with a value of a wrong type, drive the tests that go key by
+ * key; a new field of the release belongs in them.
  */
 #include "domain/core/DecodingError.h"
 #include "domain/library/SystemRoleSnapshot.h"
@@ -77,6 +78,43 @@
 void removeDocument(SystemRoleSnapshot& s, const QString& id)
 {
     s.documents.removeIf([&](const SystemRoleDocument& d) { return d.id == id; });
+}
+
+// A key of the release's JSON form with a value whose type it has to refuse.
+struct BodyKey
+{
+    QString name;
+    QJsonValue wrongType;
+};
+
+// The required keys of the body, of a role and of a document.
+const QList<BodyKey> bodyKeys = {{u"schemaVersion"_s, u"1"_s},
+                                 {u"revision"_s, u"1"_s},
+                                 {u"publishedAt"_s, 1},
+                                 {u"roles"_s, QJsonObject()},
+                                 {u"documents"_s, QJsonObject()}};
+const QList<BodyKey> roleKeys = {{u"id"_s, 1}, {u"name"_s, 1}, {u"order"_s, u"1"_s}};
+const QList<BodyKey> documentKeys = {{u"id"_s, 1},       {u"roleId"_s, 1},     {u"category"_s, 1},
+                                     {u"fileName"_s, 1}, {u"title"_s, 1},      {u"order"_s, u"1"_s},
+                                     {u"sha256"_s, 1},   {u"content"_s, 1},    {u"byteLength"_s, u"1"_s}};
+// The keys a document may leave out or set to null.
+const QList<BodyKey> optionalKeys = {{u"clientVisible"_s, u"true"_s},
+                                     {u"enabled"_s, u"true"_s},
+                                     {u"displayGroup"_s, 1},
+                                     {u"templateDeleted"_s, u"false"_s}};
+
+using JsonChange = std::function<void(QJsonObject&)>;
+
+// Changes one element of the body's list `list`. QJsonObject and QJsonArray hand out values, not
+// references into the tree, so the changed element must be put back into the array and the array
+// into the object, or the body would stay as it was.
+void changeElement(QJsonObject& body, const QString& list, qsizetype index, const JsonChange& change)
+{
+    QJsonArray elements = body.value(list).toArray();
+    QJsonObject element = elements[index].toObject();
+    change(element);
+    elements[index] = element;
+    body.insert(list, elements);
 }
 
 } // namespace
@@ -386,6 +424,14 @@
     EXPECT_EQ(s.roles[0], (SystemRoleDefinition{u"personal-daily"_s, u"个人日常"_s, 0}));
     ASSERT_EQ(s.documents.size(), 1);
     const SystemRoleDocument& d = s.documents[0];
+    // Compared with fixed text, since a round trip wouldn't notice two keys exchanged in both
+    // directions.
+    EXPECT_EQ(d.id, u"d1"_s);
+    EXPECT_EQ(d.roleId, u"retail-sales"_s);
+    EXPECT_EQ(d.category, u"capability"_s);
+    EXPECT_EQ(d.fileName, u"违禁词替换.md"_s);
+    EXPECT_EQ(d.title, u"违禁词替换"_s);
+    EXPECT_EQ(d.sha256, u"AB"_s);
     EXPECT_EQ(d.order, -3);
     EXPECT_EQ(d.byteLength, 2);
     EXPECT_EQ(d.content, u"x\n"_s);
@@ -414,33 +460,16 @@
         {"revision as text", [](QJsonObject& o) { o.insert(u"revision"_s, u"1"_s); }},
         {"roles as an object", [](QJsonObject& o) { o.insert(u"roles"_s, QJsonObject()); }},
         {"role without order",
-         [](QJsonObject& o) {
-             // QJsonObject and QJsonArray hand out values, not references into the tree. The
-             // changed role must be put back into the array and the array into the object, or the
-             // body would stay valid.
-             QJsonArray roles = o.value(u"roles"_s).toArray();
-             QJsonObject role = roles[0].toObject();
-             role.remove(u"order"_s);
-             roles[0] = role;
-             o.insert(u"roles"_s, roles);
-         }},
+         [](QJsonObject& o) { changeElement(o, u"roles"_s, 0, [](QJsonObject& role) { role.remove(u"order"_s); }); }},
         {"document without content",
-         [](QJsonObject& o) {
-             QJsonArray documents = o.value(u"documents"_s).toArray();
-             QJsonObject d = documents[2].toObject();
-             d.remove(u"content"_s);
-             documents[2] = d;
-             o.insert(u"documents"_s, documents);
-         }},
+         [](QJsonObject& o) { changeElement(o, u"documents"_s, 2, [](QJsonObject& d) { d.remove(u"content"_s); }); }},
         {"enabled as text",
          [](QJsonObject& o) {
-             QJsonArray documents = o.value(u"documents"_s).toArray();
-             QJsonObject d = documents[0].toObject();
              // An optional key may be null or absent, but a string isn't converted to a boolean.
-             d.insert(u"enabled"_s, u"true"_s);
-             documents[0] = d;
-             o.insert(u"documents"_s, documents);
+             changeElement(o, u"documents"_s, 0, [](QJsonObject& d) { d.insert(u"enabled"_s, u"true"_s); });
          }},
+        {"text as a role", [](QJsonObject& o) { o.insert(u"roles"_s, QJsonArray{u"personal-daily"_s}); }},
+        {"null as a document", [](QJsonObject& o) { o.insert(u"documents"_s, QJsonArray{QJsonValue()}); }},
     };
     // The unchanged body must decode; otherwise the exceptions below could come from the base and
     // prove nothing about the individual changes.
@@ -449,6 +478,51 @@
         QJsonObject body = valid;
         c.change(body);
         EXPECT_THROW(SystemRoleSnapshot::fromJson(body), DecodingError) << c.name;
+    }
+}
+
+TEST(SystemRoleSnapshot, DecodingRefusesEachRequiredKeyMissingNullOrOfAnotherType)
+{
+    const QJsonObject valid = validSnapshot().toJson();
+    EXPECT_THROW(SystemRoleSnapshot::fromJson(QJsonArray{valid}), DecodingError);
+    const struct
+    {
+        QString list; // empty for the body itself
+        QList<BodyKey> keys;
+    } places[] = {{QString(), bodyKeys}, {u"roles"_s, roleKeys}, {u"documents"_s, documentKeys}};
+    for (const auto& place : places) {
+        // In a list the fourth element is changed, so strictness towards the first ones alone
+        // isn't enough.
+        const auto decodeChanged = [&](const JsonChange& change) {
+            QJsonObject body = valid;
+            if (place.list.isEmpty())
+                change(body);
+            else
+                changeElement(body, place.list, 3, change);
+            SystemRoleSnapshot::fromJson(body);
+        };
+        for (const BodyKey& key : place.keys) {
+            const QString name = place.list + u'/' + key.name;
+            EXPECT_THROW(decodeChanged([&](QJsonObject& o) { o.remove(key.name); }), DecodingError)
+                << name.toStdString() << " missing";
+            EXPECT_THROW(decodeChanged([&](QJsonObject& o) { o.insert(key.name, QJsonValue::Null); }), DecodingError)
+                << name.toStdString() << " null";
+            EXPECT_THROW(decodeChanged([&](QJsonObject& o) { o.insert(key.name, key.wrongType); }), DecodingError)
+                << name.toStdString() << " of another type";
+        }
+    }
+}
+
+TEST(SystemRoleSnapshot, DecodingTakesNullForAnOptionalKeyButNoOtherType)
+{
+    // The fixture leaves every option empty, so a null must decode to the very same snapshot.
+    const SystemRoleSnapshot expected = validSnapshot();
+    for (const BodyKey& key : optionalKeys) {
+        QJsonObject body = expected.toJson();
+        changeElement(body, u"documents"_s, 3, [&](QJsonObject& d) { d.insert(key.name, QJsonValue::Null); });
+        EXPECT_EQ(SystemRoleSnapshot::fromJson(body), expected) << key.name.toStdString();
+        changeElement(body, u"documents"_s, 3, [&](QJsonObject& d) { d.insert(key.name, key.wrongType); });
+        EXPECT_THROW(SystemRoleSnapshot::fromJson(body), DecodingError) << key.name.toStdString();
     }
 }
 
@@ -467,6 +541,13 @@
     EXPECT_EQ(first.value(u"clientVisible"_s), QJsonValue(false));
     EXPECT_FALSE(first.contains(u"enabled"_s));
     EXPECT_FALSE(first.contains(u"templateDeleted"_s));
+    EXPECT_EQ(first.value(u"displayGroup"_s), QJsonValue(u"personal"_s));
+    // Decoding ignores unknown keys, so the round trip below wouldn't notice one written here.
+    EXPECT_EQ(first.keys(),
+              (QStringList{u"byteLength"_s, u"category"_s, u"clientVisible"_s, u"content"_s, u"displayGroup"_s,
+                           u"fileName"_s, u"id"_s, u"order"_s, u"roleId"_s, u"sha256"_s, u"title"_s}));
+    const QJsonObject firstRole = json.value(u"roles"_s).toArray()[0].toObject();
+    EXPECT_EQ(firstRole.keys(), (QStringList{u"id"_s, u"name"_s, u"order"_s}));
 
     SystemRoleSnapshot decoded = SystemRoleSnapshot::fromJson(json);
     EXPECT_NE(decoded, s); // the original names count in equality
@@ -480,6 +561,11 @@
 {
     EXPECT_EQ(SystemRoleSnapshot::key(u"documents"), SystemRoleSnapshot::Key::documents);
     EXPECT_EQ(SystemRoleSnapshot::keyName(SystemRoleSnapshot::Key::publishedAt), u"publishedAt"_s);
+    for (const BodyKey& bodyKey : bodyKeys) {
+        const auto key = SystemRoleSnapshot::key(bodyKey.name);
+        ASSERT_TRUE(key.has_value()) << bodyKey.name.toStdString();
+        EXPECT_EQ(SystemRoleSnapshot::keyName(*key), bodyKey.name);
+    }
     // originalNames is a member of the snapshot but not a key of the body, and the lookup is
     // sensitive to case, so neither text yields a key.
     EXPECT_EQ(SystemRoleSnapshot::key(u"originalNames"), std::nullopt);
